ParseFault and ParseKill accept some texts that cannot mean what their author intended. An empty operation name passes, and so does white space inside an operation or class name. ParseFault also takes a numeric status that means success, such as 0 or 0x8000405, although a scheduled failure must fail. The bench then runs with a fault that does not strike, or that strikes with a useless status, and the test proves nothing. Such texts should be refused with std::invalid_argument and a readable message. Failure statuses, well-formed names and free-text descriptions must read as they do today.

ParseStatus has two ways to succeed. Text that starts with E or T goes straight to ClassErrorCode, and any other text goes through ParseBits32, whose value is returned as it is. Neither way asks whether the result is usable as a failure. ParseTarget is similar: it takes everything before the colon as fault.Operation and then checks the call number carefully, but it never looks at the operation itself.

The numeric status is the most harmful of these gaps. An HRESULT is a failure only when it is negative, that is, when its top bit is set, and FAILED in PlatformTypes.h says exactly that. ParseBits32 only promises 32 bits, which is right for a general number reader, so the rule that a fault needs a failure status belongs in ParseStatus. Take the status text "0x8000405", which is 0x80004005 with one zero missing. Today it gives 134218757, a success code, so a call that is supposed to fail carries a status that callers read as success. With the check, ParseStatus throws and quotes the text. The correct "0x80004005" still gives E_FAIL.

The check has to look at the signed result and not at the written number. ParseBits32 accepts unsigned values up to UINT32_MAX and folds them into the signed range, so 0xFFFFFFFF and -1 are the same status, and both remain valid. Testing FAILED on the returned value treats the two forms alike. Both 0 and 1, which are S_OK and S_FALSE, are refused, because the plan describes this action as a failing call. Someone who wants a call to succeed has no need of a scheduled failure.

Class names have a quieter problem. ClassErrorCode hashes the bytes it is given, so "EDatabaseError" followed by a space, easily left inside shell quotes, produces the code of a 15-byte name instead of the 14-byte one. The other side probably knows no class by that name and falls back to something generic. The fault still counts as fired, so nothing points to the cause. I refuse white space here instead of trimming it, because trimming would silently reinterpret the command line, and this parser already answers malformed parts with an exception.

I do not want a stricter rule for class names, such as permitting only letters, digits and underscores. StatusCodes.h speaks of the UTF-8 bytes of the name, so names outside ASCII are legitimate, and a tighter character set could refuse names that work today. White space is the one thing that I can safely call a mistake. E_FAIL contains none, so it is still read as a class name and keeps the status it gets now, which the existing tests may depend on.

For operations, FaultAt is asked with the literal name of each call, so an empty name or one with a space in it will in practice match nothing. Today ":1" gives a fault with an empty Operation and Call 1. At best it comes back from Unfired after the whole run, although the text was already wrong when it was read. With the change it throws at once and quotes ":1". An operation that is merely misspelt cannot be recognised here, because the parser has no list of operations, so Unfired remains the way to find those.

The operation checks go into ParseTarget, since it handles the OPERATION:N part of both failures and kills, and one place then covers both options. I put them after the call number has been parsed. A text with a bad number, such as ":0", therefore keeps the message about counting from 1, and only texts that ParseTarget accepts today get a new message. The white-space test is needed for operations and class names alike, so it becomes one small helper that takes a phrase for the message. The empty case stays in ParseTarget, because a class name reaches ClassErrorCode only when it has at least its first letter.

The description must stay outside these rules. It is free text for the error information, and spaces in it are normal, so "disk is full" has to pass unchanged. ParseFault assigns it directly from the rest of the text, and I only want a comment there that says this is intended. I also leave the white space that stoi skips before a call number alone: " 3" still means call 3, so such a fault strikes where its author expects.

Tests should pin down both sides of each rule. ParseFault should throw std::invalid_argument for the statuses 0, 1 and 0x8000405, for a class name with a trailing space, and for an empty operation or one containing a space, and ParseKill should throw for the same two operation mistakes. On the accepting side, -1, 0xFFFFFFFF and 0x80004005 should keep their values, and a description with spaces should arrive intact. The exception type is the one the header already promises for invalid text, so callers should need no change.

@@ -3,6 +3,10 @@
  * over the faults in the order added. ParseFault and ParseKill share ParseTarget for the
  * OPERATION:N part; only ParseFault reads a status, through ParseStatus. FaultAt returns the first
  * matching fault, so a later duplicate is never returned.
+ *
+ * Parsing refuses what can only be a mistake: an empty operation, white space in an operation or
+ * class name, and a numeric status that means success. A misspelt operation cannot be told from a
+ * right one here; it shows up in Unfired.
  */
 #include "Host/TestBench/FaultPlan.h"
 
@@ -17,16 +21,32 @@
 
 namespace {
 
+// Throws if `name` has white space in it; `what` says in the message which name it is. Operations
+// are compared and class names hashed byte for byte, so a stray space would make another name.
+void RefuseWhiteSpace(const std::string& what, const std::string& name) {
+    if (name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        throw std::invalid_argument(what + " must have no white space, not \"" + name + "\"");
+}
+
+// The status that a fault's call fails with; always a failure.
 HRESULT ParseStatus(const std::string& text) {
     // A leading E or T marks a class name; other text must be a 32-bit number such as 0x80004005.
-    if (!text.empty() && (text[0] == 'E' || text[0] == 'T'))
+    if (!text.empty() && (text[0] == 'E' || text[0] == 'T')) {
+        RefuseWhiteSpace("the class name of a fault", text);
         return ClassErrorCode(text);
-    if (const std::optional<std::int32_t> status = ParseBits32(text))
+    }
+    if (const std::optional<std::int32_t> status = ParseBits32(text)) {
+        // Checked on the signed value, so that 0xFFFFFFFF and -1 are the same failure.
+        if (!FAILED(*status))
+            throw std::invalid_argument(
+                "the status of a fault must mean failure, such as 0x80004005, not \"" + text +
+                "\"");
         return *status;
+    }
     throw std::invalid_argument("not a status or class name: \"" + text + "\"");
 }
 
-// The operation and call number of "OPERATION:N".
+// The operation and call number of "OPERATION:N". The number is checked first, then the operation.
 TFault ParseTarget(const std::string& text) {
     const auto colon = text.find(':');
     TFault fault;
@@ -43,6 +63,11 @@
         throw std::invalid_argument("the call number of a fault counts from 1, not \"" + call +
                                     "\"");
     }
+    // No call has such a name, so the fault could never strike.
+    if (fault.Operation.empty())
+        throw std::invalid_argument("a fault needs an operation before the call number, not \"" +
+                                    text + "\"");
+    RefuseWhiteSpace("the operation of a fault", fault.Operation);
     return fault;
 }
 
@@ -59,6 +84,7 @@
     // Without a third colon, third is npos and the length wraps, so the status runs to the end:
     // "Op:2:-1" gives status -1 and no description.
     fault.Status = ParseStatus(text.substr(second + 1, third - second - 1));
+    // The description is free text: white space and further colons in it are meant.
     if (third != std::string::npos)
         fault.Description = text.substr(third + 1);
     return fault;
